When another process sends an open or reopen request, the instance server runs the matching handler before the reply has actually left the process. The reply is only queued for the event loop, so a slow handler keeps the sender waiting and can push it past its timeout, although its request was accepted. We want the reply sent and the connection closed before that handler starts. If the sender disappears first, or the connection is cut off by the time limit, an accepted request must still be acted on, exactly once. Clipboard requests and reply contents stay as they are.

Today read() does three things in a row once the receiver has an answer. It calls write() with the reply, calls disconnectFromServer(), and then runs answer->afterReply directly. The order of the statements suggests that the reply is out before the work starts, and the RequestHandlers documentation promises exactly that: the open handler runs after "accepted" was written, so that the sender is not kept waiting.

That is not what happens on the socket. QLocalSocket::write() puts the bytes into a buffer and leaves the real write to the event loop. The comment above disconnectFromServer() already relies on this, since it says that closing waits for pending bytes. But read() is itself running inside a readyRead signal, so the event loop cannot continue until afterReply returns. For the whole duration of the handler the reply stays in our own buffer.

Suppose a second start sends one URL with a timeout of two seconds, and opening that URL takes three seconds. Under the present lines the reply is queued at once, the handler runs for three seconds, and only then is the reply written. The sender has given up by that time with ETIMEDOUT, although the URL was opened. With the new order the sender gets "accepted" almost immediately, and the three seconds are spent after its connection has closed.

The smallest remedy is a flush() between write() and afterReply. For a reply this short it would nearly always be enough. However, flush() promises only to write as much as the system takes without blocking, so the code would still run the handler unconditionally and would merely hope that the reply had gone. Blocking in waitForBytesWritten() is worse, because it would stall the GUI thread for a sender that does not read.

I prefer to tie the work to an event that means the exchange is over. The socket's disconnected signal is that event. Because disconnectFromServer() waits for pending bytes, the signal comes either after the reply has been handed to the system or after the connection has been lost. In neither case is a sender still waiting for us. The connection therefore stores afterReply as a member and runs it from a disconnected handler.

I still want the flush(), as an accelerator. With it, the usual case completes within read(): the bytes go out, the socket closes, disconnected is emitted and the handler runs, all in the same turn of the event loop. Code that today sees the handler run during the delivery of the request therefore keeps seeing that. Only when the system does not take all the bytes does the rest wait for the event loop, and then the handler waits with it.

The order of the calls matters. The callback has to be stored before anything touches the socket, because a broken connection can emit disconnected from inside one of these calls. I put flush() last, after disconnectFromServer(), so that the socket is already closing when the bytes leave and the signal follows directly. It also means that our code uses no member after a call that may have run a handler of unknown length.

The failure paths need a check, because today the action runs no matter what becomes of the reply. If the sender closes without reading, the write fails, Qt drops the connection and disconnected is emitted, so the URLs are still opened. If a reply stays stuck, the existing timer calls abort() when kConnectionTimeout, which is 5000 milliseconds, has passed since acceptance. That emits the same signal. Both paths thus reach the same function without any special handling.

Running exactly once comes from taking the callback out of the member before calling it. Moving it into a local variable also covers lifetime. The socket is scheduled for deletion by the same signal, and a handler that spins its own event loop could outlast the connection. The callback borrows only the server's handlers, so a local copy stays valid without the connection. Qt invokes the slots in the order in which they were connected, and deleteLater() only schedules the deletion, so the connection is still there when our slot starts.

A connection that ends without an answer must do nothing. An incomplete request leaves the member empty, and so does a peer that accept() rejects, since abort() is called there before any byte has been read. A clipboard request does its work before the reply, as the handler's documentation says, so it has nothing to postpone and behaves as before.

One trade-off remains. If the server is destroyed while a reply is still partly unsent, the postponed work is dropped, whereas today it would already have run. The flush makes that window very small, and I do not want to run handlers from a destructor during shutdown, when the objects they refer to may already be gone. I accept this and limit the class comment to the time the server exists.

A test should use an open handler that blocks until the client has received its reply, with the client on another thread and a bounded wait. Under the present lines that wait runs out; under the new ones it succeeds. A second test should have a client send a complete request and close without reading, and expect the handler to be called once. A third should send half a frame and disconnect, and expect no call. The public interface does not change, so callers of listen() need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Takes each local connection through one request and one reply on Qt's event loop. listen()
  * claims the socket name, accept() wraps every pending socket in a Connection, and that feeds
- * arriving bytes to its receiver until an answer is ready. The socket is the parent of its
- * Connection, so deleting the socket ends both.
+ * arriving bytes to its receiver until an answer is ready. What the answer leaves to do, such as
+ * opening URLs, starts only when the reply has been sent and the socket has closed, so the sender
+ * does not wait for it. The socket is the parent of its Connection, so deleting the socket ends
+ * both.
  */
 #include "Vantrel/model/instance_server.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,16 +25,26 @@
 
 namespace {
 
-// One connection: feeds its bytes to a receiver, writes the answer and
-// closes, then acts on what was received.
+// One connection, in two steps: it feeds arriving bytes to a receiver until
+// there is an answer, then sends the reply and closes. What the answer leaves
+// to do runs on the socket's disconnected signal: by then the reply was
+// handed to the system, or the connection is lost and nobody waits for it.
+//
+// While the server exists, every end of a connection emits that signal
+// (closed after the reply, dropped by the sender, cut off by the timer), so
+// an accepted request is acted on in each case, and only once.
 class Connection : public QObject {
  public:
   Connection(QLocalSocket* socket, const instance::RequestHandlers& handlers)
       : QObject(socket), socket_(socket), receiver_(handlers) {
     QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    // The deletion is only scheduled, so this connection still exists when act() is called next.
     QObject::connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+    QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] { act(); });
     // The time runs from acceptance and is not renewed by arriving bytes, so a slow sender is cut
-    // off too. With the socket as context, the timer's call is dropped once the socket is gone.
+    // off too. It also bounds the sending of the reply: abort() emits disconnected, so a request
+    // whose reply got stuck is acted on then. With the socket as context, the timer's call is
+    // dropped once the socket is gone.
     QTimer::singleShot(InstanceServer::kConnectionTimeout, socket_, [socket = socket_] { socket->abort(); });
   }
 
@@ -51,16 +64,36 @@
     // The request is still incomplete; the receiver goes on from here at the next readyRead.
     if (!answer) return;
     QObject::disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
-    socket_->write(answer->reply.data(), static_cast<qint64>(answer->reply.size()));
+    send(std::move(*answer));
+  }
+
+  // Sends the reply and closes; act() follows when the socket has closed.
+  void send(instance::Answer answer) {
+    // Stored before the socket is used: the calls below can emit disconnected, and so run act(),
+    // before they return.
+    afterReply_ = std::move(answer.afterReply);
+    socket_->write(answer.reply.data(), static_cast<qint64>(answer.reply.size()));
     // Closing waits until the pending bytes are written, so the reply is not cut short.
     socket_->disconnectFromServer();
-    // Borrows only the server's handlers, never this connection, which the
-    // disconnection may already have scheduled for deletion.
-    if (answer->afterReply) answer->afterReply();
+    // write() only queues the bytes for the event loop; this hands them to the system now. Bytes
+    // it does not take yet are left to the event loop, and closing and act() wait for them. Keep
+    // this call last, since act() may run inside it.
+    socket_->flush();
+  }
+
+  // Does what the answer left to do, if there was an answer.
+  void act() {
+    // Moved out first, so that it runs once and does not depend on this connection, which is
+    // already scheduled for deletion. It borrows only the server's handlers.
+    const std::function<void()> afterReply = std::exchange(afterReply_, nullptr);
+    if (afterReply) afterReply();
   }
 
   QLocalSocket* socket_;  // owns this connection
   instance::RequestReceiver receiver_;
+  // What the answer leaves to do; empty until there is an answer and again
+  // once act() took it.
+  std::function<void()> afterReply_;
 };
 
 }  // namespace
@@ -100,7 +133,7 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     auto* connection = new Connection(socket, handlers_);
     // Checked after construction because the Connection's disconnected handler is what schedules
-    // an aborted socket for deletion.
+    // an aborted socket for deletion. No byte was read yet, so there is nothing to act on.
     if (!connection->fromThisUser()) socket->abort();
   }
 }
